Converting UTF-8 or UTF-16 text to code page 932 on Windows gets expensive as soon as one character has no code page 932 byte: the whole stretch of text around it is then converted one character at a time. The bookkeeping for this also grows with every character, even in text that converts cleanly. One missing character should only slow down the text close to it, and working memory should stay bounded. The output bytes and replacements must stay the same. A stretch too long for a Win32 length should convert instead of throwing length_error.

UnicodeToCp932 decodes the input character by character and gathers what Win32 may convert into `run`. Only three things end a run today: a broken or cut-off sequence, a character listed in kCp932Differences, and the end of the input. Ordinary Japanese or ASCII text has few of these, so a run is often the whole text. `flush` then gives that run to Utf16ToCp932 in one call, which is the fast path.

The trouble starts when that call returns false. Win32 reports only that something in the run has no byte, not where it is, so `flush` walks `ends` and calls Utf16ToCp932 for each character separately. One emoji in a long document therefore turns a single conversion into one conversion per character of the run. Characters outside code page 932 are ordinary in Unicode text, so this is not a rare path.

The bookkeeping has a cost even when nothing fails. For every character in the run, `ends` stores a std::size_t and `sources` stores a std::string_view, which together take 24 bytes on a typical 64-bit build. That is on top of the UTF-16 units in `run`. The two vectors exist only for the failure path, yet clean text pays for them too, in proportion to its length.

There is also a limit that follows from unbounded runs. Utf16ToCp932 passes the run's size through ToInt, because Win32 takes lengths as int, and a larger size throws length_error. A long enough text without a natural break hits this although each part of it would convert. Once runs have a maximum length, that exception no longer arises in this direction. A caller could notice this, and it is an improvement.

My approach is to give each run a character limit that adapts. It starts at kMaxRun, which is 4096. When a run of more than one character fails, the limit becomes half of that run's own character count and the same text is tried again from `i`. When a run of exactly one character fails, that character is the one with no byte, so it goes to the replacement. When a run converts, the limit doubles, up to kMaxRun.

Halving the count of the failed run, rather than the old limit, matters. A run can be much shorter than the limit because the text ends or a listed character follows. If ten characters fail under a limit of 4096, a limit of 2048 would gather the same ten characters and fail again several times. With `count / 2` the next try is always shorter, and because this branch needs `count > 1`, the limit never drops below one.

The obvious alternative is to keep `ends` and `sources` and bisect over them recursively. That saves calls but keeps the memory per character. Another is simply to cap the run and keep the loop over single characters, which bounds the damage but still makes thousands of calls for each missing character. Retrying from `i` needs neither vector, because the input itself holds the boundaries and decoding it again is cheap. The decoding repeated after a failure is bounded by kMaxRun as well.

Take the UTF-8 input "ab", U+1F600, "c" with "?" as the replacement. Today the run holds five UTF-16 units with `ends` at 1, 2, 4 and 5. The whole run fails, and then four separate conversions give "ab?c". Under the new scheme the run of four characters fails and the limit becomes 2. Then "ab" converts and the limit becomes 4. The emoji with "c" fails, the emoji alone fails and is replaced, and finally "c" converts. The result is again "ab?c".

That input is too short to show a gain, so consider 10,000 letters "a" followed by U+1F600. At present Utf16ToCp932 runs once for the whole text and once for each of the 10,001 characters, which makes 10,002 calls. With the limit, two runs of 4096 convert, and the remaining 1809 characters are narrowed down. This takes 12 failed tries and 11 further successful ones, so 25 calls in total for the same bytes.

Text that is dense with missing characters is the unfavourable case. If good and missing characters alternate, the new scheme settles at three calls for two characters, where today it takes about two. I accept that: the limit stays near one there, so each try is tiny, and the cost remains proportional to the text. If nothing in the text has a byte, the limit stays at one after the first narrowing and each character costs one call, as it does now.

The output order needs care, since `flush` guaranteed it so far. In the new loop a run is either converted at once, replaced when it is a single character with no byte, or tried again, and the `continue` goes back to the top before anything else is written. The code for broken, cut-off and listed characters is reached only when `count` is zero, that is, when the character at `i` itself stopped the run. Everything before it has then been written, so the calls to `flush` are no longer needed.

When `count` is zero, `character` is always the decoding of the text at `i`, because the limit is at least one and the outer loop guarantees remaining bytes. If it is neither Incomplete nor Invalid, it can only have stopped the run by being listed, so DifferenceFor returns an entry and the pointer can be used without a check. The replacement for a missing character still gets its exact input bytes, now as `input.substr(i, end - i)`. This matters to callers that pass a function which escapes those bytes.

A failed Utf16ToCp932 appends nothing to the output, and retrying depends on that just as much as the old loop did. Its comment spoke of converting character by character, so it has to describe shorter runs instead. The same goes for the comment at the top and the one above the namespace. The opposite direction, from code page 932 to UTF-8, keeps its retry of one character at a time. There a bad pair gives up only its lead byte, so the boundaries shift after it, and it probably deserves separate thought.

Tests should pin down the bytes, not the number of calls. Useful inputs put a missing character first, last, and on both sides of the 4096th character, and put a surrogate pair across that boundary in both UTF-16 byte orders. A listed character such as U+301C directly after a missing one checks the order. A missing character followed by a sequence cut off at the end, with `moreFollows` true, should give the replacement and return the number of leftover bytes. An escaping replacement should receive all four UTF-8 bytes of an emoji in one piece.

@@ -2,10 +2,10 @@
  * Implements CodePageConverter with Win32's conversion functions, in two directions only: code
  * page 932 to UTF-8, and UTF-8 or UTF-16 to code page 932. Each direction walks its input one
  * character at a time under glibc's rules. Characters Win32 may convert are gathered into a run,
- * and the run is converted in one call. When that call fails, the run is converted again one
- * character at a time, so that each bad character gets its own replacement. Characters listed in
- * kCp932Differences bypass Win32 and take glibc's bytes. State holds no handle, so Reset has
- * nothing to forget.
+ * and the run is converted in one call. When that call fails, code page 932 input is converted
+ * again one character at a time, and Unicode input in ever shorter runs, so that each bad
+ * character gets its own replacement. Characters listed in kCp932Differences bypass Win32 and
+ * take glibc's bytes. State holds no handle, so Reset has nothing to forget.
  */
 #include "platform/code_page_converter.h"
 
@@ -14,17 +14,20 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "platform/cp932_differences.h"
 
 // Win32 converts whole runs of text fast but tells only that something in a run failed, not
 // where; so text is cut into characters here, with the same rules as glibc's iconv, and a run
-// that fails is converted again one character at a time.
+// that fails is converted again in smaller pieces.
 namespace velmora {
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// The most characters UnicodeToCp932 gives Win32 in one run. It bounds the memory a run takes and
+// the work repeated when a run fails, and it keeps the length far below what an int can hold.
+constexpr std::size_t kMaxRun = 4096;
 
 // Incomplete: the text ends inside a character whose bytes so far are right. Invalid: the bytes
 // cannot start a character.
@@ -183,8 +186,8 @@
     // character stood in anywhere, usedDefault is set, and that counts as failure.
     const int size = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(),
                                          ToInt(wide.size()), nullptr, 0, nullptr, &usedDefault);
-    // A failed run appends nothing, so the caller can convert it again character by character
-    // without undoing any output.
+    // A failed run appends nothing, so the caller can try a shorter one without undoing any
+    // output.
     if (size <= 0 || usedDefault) return false;
     const std::size_t start = cp932.size();
     cp932.resize(start + static_cast<std::size_t>(size));
@@ -255,64 +258,61 @@
 std::size_t UnicodeToCp932(TextForm from, std::string_view input, std::string& output,
                            const Replacement& replacement, bool moreFollows) {
     std::wstring run;
-    std::vector<std::size_t> ends;          // where each character of `run` ends in it
-    std::vector<std::string_view> sources;  // each character of `run` as `input` holds it
-    const auto flush = [&] {
-        // The whole run is tried in one call. On failure each character is tried alone, and only
-        // the ones with no byte are replaced, each with its own input bytes.
-        if (!Utf16ToCp932(run, output)) {
-            std::size_t start = 0;
-            for (std::size_t k = 0; k < ends.size(); ++k) {
-                if (!Utf16ToCp932(std::wstring_view(run).substr(start, ends[k] - start), output)) {
-                    replacement.Write(sources[k], output);
-                }
-                start = ends[k];
-            }
-        }
-        run.clear();
-        ends.clear();
-        sources.clear();
-    };
+    // How many characters the next run may hold. A run that fails is tried again at half its own
+    // length, down to the one character that has no byte; a run that converts lets the next be
+    // twice as long. So only the text close to such a character is converted in short runs.
+    std::size_t limit = kMaxRun;
     std::size_t i = 0;
     while (i < input.size()) {
+        // The longest run from `i` that Win32 may convert, within `limit`. When it is empty,
+        // `character` is the one at `i`, which this side decides.
+        run.clear();
+        std::size_t end = i;
+        std::size_t count = 0;
+        Character character{};
+        while (end < input.size() && count < limit) {
+            const std::string_view next = input.substr(end);
+            character = from == TextForm::Utf8 ? DecodeUtf8(next)
+                                               : DecodeUtf16(next, from == TextForm::Utf16Be);
+            if (character.status != Decoded::Valid || DifferenceFor(character.codePoint)) break;
+            AppendUtf16(character.codePoint, run);
+            end += character.length;
+            ++count;
+        }
+        if (count > 0) {
+            if (Utf16ToCp932(run, output)) {
+                i = end;
+                limit = std::min(limit * 2, kMaxRun);
+            } else if (count > 1) {
+                limit = count / 2;
+            } else {
+                replacement.Write(input.substr(i, end - i), output);
+                i = end;
+            }
+            continue;
+        }
         const std::string_view rest = input.substr(i);
-        const Character character = from == TextForm::Utf8
-                                        ? DecodeUtf8(rest)
-                                        : DecodeUtf16(rest, from == TextForm::Utf16Be);
-        // Flushing before the return writes out the characters before the cut-off one.
         if (character.status == Decoded::Incomplete) {
-            flush();
             if (moreFollows) return rest.size();
             replacement.Write(rest, output);
             break;
         }
         if (character.status == Decoded::Invalid) {
-            flush();
             // The min keeps the skip within the bytes left.
             const std::size_t skip = std::min(rest.size(), BadCharacterLength(from, rest));
             replacement.Write(rest.substr(0, skip), output);
             i += skip;
             continue;
         }
-        // A listed character ends the current run: the run is flushed first, so its bytes come
-        // before this character's.
-        if (const Cp932Difference* difference = DifferenceFor(character.codePoint)) {
-            flush();
-            if (difference->cp932.empty()) {
-                replacement.Write(rest.substr(0, character.length), output);
-            } else {
-                output.append(difference->cp932);
-            }
+        // Only a listed character is left: any other valid one would have joined the run.
+        const Cp932Difference* difference = DifferenceFor(character.codePoint);
+        if (difference->cp932.empty()) {
+            replacement.Write(rest.substr(0, character.length), output);
         } else {
-            AppendUtf16(character.codePoint, run);
-            // `ends` and `sources` grow together with `run`, so entry k of each describes the same
-            // character.
-            ends.push_back(run.size());
-            sources.push_back(rest.substr(0, character.length));
+            output.append(difference->cp932);
         }
         i += character.length;
     }
-    flush();
     return 0;
 }
 
